The desktop backend always brings a window up at the size the program asks for. Someone who wants it to fill the screen has to maximise it by hand on every run, and a machine that starts the program unattended has nobody to do that.

Let the user choose through the environment variable `WIN32_WINDOW_STATE`: `maximized` or `fullscreen` applies when a window is first shown, while `normal`, empty or unset keeps today's behaviour. An unrecognised value gets one line on stderr and a normal window. If frames cannot be shown, the window must not stay full-screen over the terminal that says why.

`SetVisible` in its visible branch calls `MarkX11Startup`, `SDL_ShowWindow` and `CompleteX11Startup`, and nothing in between touches the window's state. `CreateSdlWindow` sets the icon, lets `ScaleToDesktop` settle the size, records the window and returns it. So the size a window comes up with is the client size the program asked for, times the desktop's whole scale on X11. The user has no say in it before the window is on screen.

The Win32 side cannot carry the wish either. `NativeWindow::SetVisible` takes a single bool, so whatever show command the program gave, the backend only learns visible or hidden. Widening that interface would change the offscreen and web backends too, and it would still be the program choosing rather than the person running it. An environment variable read by the desktop backend reaches the right person and leaves the interface alone.

I name the variable `WIN32_WINDOW_STATE`, after the layer that reads it, and accept `maximized`, `fullscreen` and `normal`. Unset and empty mean the same as `normal`, so an existing run behaves as it does today. The comparison is exact, because three short lower-case words are easy to get right and the stderr line for anything else lists them.

For full-screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter may switch the display to another video mode, which disturbs every other window and can leave a panel in a poor resolution. The presenter contract already stretches a frame to whatever size the window has, so a window at the desktop's own resolution needs no mode switch.

The next question is when to apply the state. Doing it in `CreateSdlWindow`, on a window that is still hidden, relies on each SDL driver remembering a request for a window the desktop does not know of yet, and I do not want to rest on that for both X11 and Wayland. Right after `SDL_ShowWindow` the window exists for the desktop, and maximising it then is what a user does by hand. I put the call before `CompleteX11Startup`, so the launcher's busy cursor ends after the state has been asked for.

It must happen once per window, though. `SetVisible(true)` can arrive again, after a hide or simply because the program calls `ShowWindow` twice. If the state were applied every time, a window the user had restored to its normal size would jump back to maximised. So each window needs a note that its start state is still pending, and that note has to disappear on first use.

`SdlWindow` is declared in a header that other parts of the backend share, and one pending value read only here does not justify a new member. SDL lets a program attach a named pointer to a window with `SDL_SetWindowData`. `CreateSdlWindow` attaches a pointer to an entry of a constant table, and `ApplyStartState` reads it and sets it to null, which removes it. It also goes away with the window, so the destructor needs nothing extra. The `const_cast` is there only because the API takes a plain `void*`; the entry is never written.

`CreateSdlWindow` attaches the state after `ScaleToDesktop`, so the scaling works exactly as before and the window keeps its normal size underneath. When the user later un-maximises, or the window leaves full-screen, the size it returns to should be the scaled one. Reading the variable at creation also means a wrong value is reported before the window appears, once for each window created.

Full-screen brings one new hazard. When a frame cannot be shown, `Present` writes its reason to stderr once and sets `failureSaid_`. With an ordinary window the user sees an empty window and can read the terminal beside it. With a full-screen one the empty window covers the terminal, and there is no title bar to move it away. So at that same point the window drops out of full-screen. The existing comment there already treats such a failure as lasting, so I do not try to go back to full-screen later.

That failure can also come before the window is first shown, if the program presents early. `failureSaid_` would then already be set when `SetVisible` applies the state, and nothing would undo the full-screen afterwards. `GiveUpFullScreen` therefore discards a pending state as well as leaving an active one. This drops a pending `maximized` too, which is harmless for a window with nothing in it. A window that is already maximised stays so, because it still has its title bar.

Take a program that asks for a 640 by 480 client area on a 1920 by 1080 display at scale 1, run with `WIN32_WINDOW_STATE=fullscreen`. Today nothing reads the variable and the window comes up at 640 by 480. With the change, `ChosenStartState` returns the second table entry, the first `SetVisible(true)` passes its flag to `SDL_SetWindowFullscreen`, and the window should become 1920 by 1080. On a second `SetVisible(true)`, `ApplyStartState` finds no data and returns at once.

With `WIN32_WINDOW_STATE=full`, today's run is silent. The new code finds no match in the table, prints `WIN32_WINDOW_STATE=full is not known (normal, maximized or fullscreen); the window opens normally`, and returns null, so nothing is attached and the window opens as it does now. If SDL itself refuses full-screen, `ApplyStartState` prints SDL's reason and the window stays as it was shown.

The program has to learn its new client size as well. The event pump looks up both the `HWND` and the `SdlWindow` for window events, and a backend reports a new size through `DeliverResize`, so a start state probably arrives as the same resize that maximising by hand causes. I still want to check that on X11 with a scale of 2, where the window is larger than the client area the program knows. `SetVisible` ends with `Forget()` as before, so the next frame goes out whole.

A test should pin down that without the variable the window's flags after showing contain neither the maximised nor the full-screen bit, and that `fullscreen` sets the latter after the first show. It should also restore the window, call `ShowWindow` again and find it still restored. An unknown value should give exactly one stderr line for one window. The maximised case needs a window manager in the test's X server, since without one nobody answers the request, so that check probably belongs in a manual run.

@@ -2,7 +2,13 @@
 // puts its frames on screen, chosen once as the window is made: our own wl_shm buffers on
 // a native Wayland window (present_wayland.cpp), SDL's window surface elsewhere
 // (present_x11.cpp).
+//
+// The user may have windows come up filling the screen: WIN32_WINDOW_STATE in the
+// environment is "maximized" or "fullscreen"; "normal", empty or unset leaves a window at
+// the size the program asks for.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "win32/desktop_x11.h"
 #include "win32/endings.h"
@@ -17,6 +23,25 @@
 namespace win32 {
 
 namespace {
+
+// The user's choice of the state a window first comes up in.
+const char kStartStateVariable[] = "WIN32_WINDOW_STATE";
+
+struct StartState {
+    const char* name;  // the variable's value
+    Uint32 flag;       // SDL's flag of a window in that state
+};
+
+// Full-screen is the desktop's own resolution: the presenter stretches the frame to any
+// size, so the display's mode need not change.
+const StartState kStartStates[] = {
+    {"maximized", SDL_WINDOW_MAXIMIZED},
+    {"fullscreen", SDL_WINDOW_FULLSCREEN_DESKTOP},
+};
+
+// The name under which a window's StartState is kept with the SDL window (as its window
+// data) until the window is first shown.
+const char kStartStateData[] = "start state";
 
 // The window's own icon, which X11's window managers, task bars and Alt+Tab show
 // (_NET_WM_ICON); a Wayland compositor takes the menu entry's instead.
@@ -35,6 +60,47 @@
     }
 }
 
+// The state the environment asks for; null for a normal window. A value that is not known
+// is said in one line, and the window is a normal one.
+const StartState* ChosenStartState() {
+    const char* value = std::getenv(kStartStateVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "normal") == 0) {
+        return nullptr;
+    }
+    for (const StartState& state : kStartStates) {
+        if (std::strcmp(value, state.name) == 0) {
+            return &state;
+        }
+    }
+    std::fprintf(stderr, "%s=%s is not known (normal, maximized or fullscreen); the window opens normally\n",
+                 kStartStateVariable, value);
+    return nullptr;
+}
+
+// Puts a window just shown into the state that waits for it, if any. Once: a window the
+// user has restored since stays restored when it is shown again.
+void ApplyStartState(SDL_Window* window) {
+    const auto* state = static_cast<const StartState*>(SDL_GetWindowData(window, kStartStateData));
+    if (state == nullptr) {
+        return;
+    }
+    SDL_SetWindowData(window, kStartStateData, nullptr);
+    if (state->flag == SDL_WINDOW_MAXIMIZED) {
+        SDL_MaximizeWindow(window);
+    } else if (SDL_SetWindowFullscreen(window, state->flag) != 0) {
+        std::fprintf(stderr, "cannot make the window full-screen: %s\n", SDL_GetError());
+    }
+}
+
+// For a window that cannot show its frames: it leaves full-screen, and a state that still
+// waits for it to be shown is dropped.
+void GiveUpFullScreen(SDL_Window* window) {
+    SDL_SetWindowData(window, kStartStateData, nullptr);
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+        SDL_SetWindowFullscreen(window, 0);
+    }
+}
+
 std::unique_ptr<NativeWindow> CreateSdlWindow(HWND window, const char* title, int x, int y, int clientWidth,
                                               int clientHeight) {
     // Before anything of the desktop: a signal during the rest of the start-up must find
@@ -54,6 +120,11 @@
     WatchX11KeyEvents(sdlWindow);
     SetApplicationIcon(sdlWindow);
     int scale = ScaleToDesktop(sdlWindow, x, y, clientWidth, clientHeight);
+    // After the scaling, so that the scaled size is the one the window returns to.
+    if (const StartState* state = ChosenStartState()) {
+        // SDL hands the pointer back as it is; the state is only read.
+        SDL_SetWindowData(sdlWindow, kStartStateData, const_cast<StartState*>(state));
+    }
     TheSdlState().windowsById[SDL_GetWindowID(sdlWindow)] = window;
     return std::make_unique<SdlWindow>(sdlWindow, scale);
 }
@@ -114,6 +185,9 @@
     if (visible) {
         MarkX11Startup(window_);
         SDL_ShowWindow(window_);
+        // Only now that the desktop knows the window: not every driver need remember a
+        // state asked for while it was hidden.
+        ApplyStartState(window_);
         // The launcher's startup notification ends with the window on screen. (On
         // Wayland, SDL hands XDG_ACTIVATION_TOKEN to the compositor as it shows it.)
         CompleteX11Startup(window_);
@@ -164,6 +238,8 @@
         // later, and the loop goes on at the display's pace all the same.
         std::fprintf(stderr, "nothing is shown in the window: %s\n", why.c_str());
         failureSaid_ = true;
+        // An empty window must not cover the terminal that says why it is empty.
+        GiveUpFullScreen(window_);
     }
     return shown;
 }
